The intro's filter tests look at isolated pixels. The fades and the tint get one or two pixels per call, so a mistake that only appears in a longer run, or a write behind its end, passes unnoticed. Halfway fades start only from black, and the scale-up is tried with a plain white work view and sampled at a few columns and rows, so a shifted or swapped source pixel goes unseen. Extend the tests to cover runs of varied lengths, halfway fades of coloured pixels, the full first scaled frame and a work view whose pixels all differ.

The filters declared in fx.h work on whole frames, but the tests feed them almost nothing. The fade checks pass a count of 1, and the tint check passes a count of 2. These calls pin the arithmetic of a single pixel well, down to the rounding step, yet they say nothing about the loop around it. A filter that processes pixels in groups, and handles the remainder separately, could be wrong in either part and still pass.

The scale-up has a similar weakness. Its test fills the work view with one colour, so every source pixel is interchangeable. If the routine read the pixel to the left, or took the row above, the white frame would come out exactly the same. The odd rows are sampled at columns 0, 1 and 639, which leaves the interior of those rows unchecked, and the second frame is judged by screen pixel 1 alone.

For the runs I compare a filter with itself: one call over the whole run against one call per pixel. The single-pixel results are already tied to exact constants by the existing tests, so they make a sound reference. The alternative is to write the expected fade and tint formulas into the test a second time, but that duplicates the implementation and brings its own chance of error. It also needs the tint's coefficients, which the test states only through two resulting pixels.

The helper, ExpectRunsMatchSinglePixels, tries every count from 1 to 19. That range covers several groups of four and of eight together with every possible remainder for both, so I do not have to know how the filters divide their work. The pixels in a run differ from each other, and the three channels of one pixel differ as well, so a result that lands on the wrong neighbour or in the wrong channel does not match by accident.

The buffer always holds 24 words, and those behind the run carry a fixed guard value. The expected buffer must not be exposed to the same mistake, so each reference pixel is filtered in a local variable and then stored. If a filter writes past its count, only the run's buffer loses a guard word, and the vector comparison reports it. I start the run at the beginning of the vector and put no guard in front, because the header promises nothing about alignment and I do not want the test to make a decision about that.

One example shows the difference. At count 5, the fifth pixel of the pattern is 0xA534CB08. A black fade at amount 1.0 has weight 255, so the channels 0x34, 0xCB and 0x08 become 0x33, 0xCA and 0x07, and the pixel should read 0xA533CA07. Suppose a filter handled groups of four and forgot the remainder once a group had been done. The present calls with count 1 would pass, whereas the new comparison would find 0xA534CB08 still in place and fail with the count in its message.

The fourth byte needs no special treatment. The pattern carries 0xA5 there, and the three filters treat that byte differently: the black fade keeps it, the white fade sets it to 255, and the tint clears it. Since the reference comes from the filter itself, each convention is carried over to the longer runs without a mask, and a grouped loop that forgets it is caught.

The halfway fades deserve direct constants too. For white, the present 0.5 check starts from 0, where the result is simply 255 * 128 / 256. Starting from 0x804020, the remaining distances are 127, 191 and 223, and half of each, floored, is 63, 95 and 111. The channels become 0xBF, 0x9F and 0x8F, so the expected word is 0xFFBF9F8F. An implementation that added the same 127 to each channel would pass the present check from 0, but it would fail here.

For black, the neighbouring checks cover only the two ends of the range. I add 0xAA412103 at 0.5, which gives 0xAA201001: 65, 33 and 3 halve to 32, 16 and 1 with the fraction dropped. The channel values are odd and small on purpose. A weight of 127 gives the same result as 128 for them, so the case checks the halving and the kept fourth byte without fixing how the black fade rounds its weight, which the header does not state.

In the scale-up's first frame I sweep all 640 x 480 pixels. The screen starts black, so the pattern is simple: white where both coordinates are even, and 0x7F7F7F everywhere else. I count mismatches and compare the count with 0 instead of asserting on each pixel. A broken frame then yields one failure rather than hundreds of thousands, and the test still reaches the calls that detach and free the views.

On the second frame, the odd columns of row 0 should average white with the white already in an even column, which gives 0xFEFEFF. I extend that check from column 1 to 3, 319 and 637, and I also require columns 0, 2 and 638 to stay white. Column 639 stays out of this list. The test's comments say that the average uses an even column, but not on which side, and column 639 has no even column to its right. I do not want to guess a value there.

The second scale-up test gives every work pixel its own colour, y << 16 | x, which is unique across 320 x 240. The screen is first filled with 0x123456, a value that no work pixel takes, so a position that is never written cannot pass. Each pair of even coordinates must then hold exactly its source pixel. With the white view, reading work pixel (6, 3) in place of (5, 3) makes no difference, whereas here screen position (10, 6) would hold 0x030006 where 0x030005 is expected. The same loop confirms that the work view is left as it was.

I do not assert the odd positions in that test. They blend with old screen contents, and spelling out that rule for arbitrary colours would rest on more than the present checks establish. The comment at the top also needs attention, because it speaks of one scale-up test that runs two frames. With two tests it has to say which of them does so, and it is a good place to mention that longer runs are held to the single-pixel results.

@@ -10,7 +10,33 @@
 // Holds the per-pixel blends and the filters over pixel buffers to exact integer results, so a
 // change of rounding by one step fails. Blend weights run to 256, where the colour replaces the
 // destination; the fades stop at 255 and so end one short of full. The scale-up also depends on
-// what the screen held before, which is why its test runs two frames in order.
+// what the screen held before, which is why its first test runs two frames in order and both tests
+// fill the screen themselves. Longer runs of the filters are held to their single-pixel results.
+namespace {
+
+// Calls the filter on runs of 1 to 19 pixels and expects what it gives for each pixel alone. The
+// words behind the run must keep the guard value.
+template <typename Filter>
+void ExpectRunsMatchSinglePixels(Filter filter)
+{
+    constexpr std::uint32_t guard = 0x5AC3960Fu;
+    for (std::int32_t count = 1; count <= 19; count++) {
+        std::vector<std::uint32_t> run(24, guard), expected(24, guard);
+        for (std::int32_t i = 0; i < count; i++) {
+            const std::uint32_t v = static_cast<std::uint32_t>(i) * 13;
+            std::uint32_t pixel = 0xA5000000u | v << 16 | (255 - v) << 8 | (v ^ 0x3C);
+            run[i] = pixel;
+            // Filtered outside the buffer, so a write past the count cannot reach the guards here.
+            filter(&pixel, 1);
+            expected[i] = pixel;
+        }
+        filter(run.data(), count);
+        EXPECT_EQ(run, expected) << "count " << count;
+    }
+}
+
+} // namespace
+
 TEST(PixelBlend, ChannelsFloorTowardTheColour)
 {
     constexpr struct {
@@ -75,6 +101,9 @@
     EXPECT_EQ(a[0], 0xAA7F3F1Fu);
     FX_FadeBlack(-1.0f, a.data(), 1);
     EXPECT_EQ(a[0], 0xAA000000u);
+    a[0] = 0xAA412103u;
+    FX_FadeBlack(0.5f, a.data(), 1);  // 65, 33 and 3 halve to 32, 16 and 1
+    EXPECT_EQ(a[0], 0xAA201001u);
 
     std::uint32_t p = 0x00804020u;
     FX_FadeWhite(0.0f, &p, 1);
@@ -85,6 +114,10 @@
     p = 0;
     FX_FadeWhite(0.5f, &p, 1);  // w = round(127.5) = 128, 255 * 128 / 256 = 127
     EXPECT_EQ(p, 0xFF7F7F7Fu);
+    // From a colour each channel goes half of its own way: 127, 191 and 223 give 63, 95 and 111.
+    p = 0x00804020u;
+    FX_FadeWhite(0.5f, &p, 1);
+    EXPECT_EQ(p, 0xFFBF9F8Fu);
 }
 
 TEST(Tint, BlackBecomesDarkBlue)
@@ -94,6 +127,17 @@
     // Black shows the tint's constant offsets, and its 0xFF fourth byte must come out 0.
     EXPECT_EQ(p[0], (20u << 16) | (1u << 8) | 50u);
     EXPECT_EQ(p[1], (83u << 16) | (33u << 8) | 177u);
+}
+
+TEST(FilterRuns, EveryPixelGetsItsSinglePixelResult)
+{
+    using Pixels = std::uint32_t *;
+    for (float amount : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "amount " << amount);
+        ExpectRunsMatchSinglePixels([amount](Pixels p, std::int32_t count) { FX_FadeBlack(amount, p, count); });
+        ExpectRunsMatchSinglePixels([amount](Pixels p, std::int32_t count) { FX_FadeWhite(amount, p, count); });
+    }
+    ExpectRunsMatchSinglePixels(FX_Tint);
 }
 
 TEST(ScaleUp, WhiteOverBlackGivesScanLinesAndBlendedColumns)
@@ -116,13 +160,49 @@
     for (int y : {1, 479})
         for (int x : {0, 1, 639})
             EXPECT_EQ(screen->bits[y * 640 + x], 0x7F7F7Fu);
+    // The whole frame: white where row and column are both even, half of it everywhere else.
+    int wrong = 0;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++)
+            wrong += screen->bits[y * 640 + x] != (y % 2 == 0 && x % 2 == 0 ? 0xFFFFFFu : 0x7F7F7Fu);
+    EXPECT_EQ(wrong, 0);
     // A second frame blends with the white now in the even columns.
     FX_ScaleUp();
     // Averaging with this column's own old 0x7F would give about 0xBF instead. Red and green lose
     // their lowest bit, blue keeps it.
-    EXPECT_EQ(screen->bits[1], 0xFFFFFFu & 0xFEFEFF);
+    for (int x : {1, 3, 319, 637})
+        EXPECT_EQ(screen->bits[x], 0xFFFFFFu & 0xFEFEFF) << x;
+    for (int x : {0, 2, 638})
+        EXPECT_EQ(screen->bits[x], 0xFFFFFFu) << x;
     // FX_ScaleUp takes its views from this call, so they are detached before being freed.
     FX_SetViews(nullptr, nullptr);
     VIEW_Free(work);
     VIEW_Free(screen);
 }
+
+TEST(ScaleUp, EachWorkPixelReplacesTheScreenAtItsEvenPosition)
+{
+    TView *work = VIEW_Create(320, 240, 160, 120, 320, nullptr);
+    TView *screen = VIEW_Create(640, 480, 320, 240, 640, nullptr);
+    ASSERT_TRUE(work && screen);
+    // Every work pixel has its own colour, so a shifted or swapped read cannot match.
+    const auto colour = [](int x, int y) { return static_cast<std::uint32_t>(y << 16 | x); };
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 320; x++)
+            work->bits[y * 320 + x] = colour(x, y);
+    // No work pixel has this value, so a position left unwritten shows up.
+    MISC_Fill32(screen->bits, 0x123456, 640 * 480);
+    FX_SetViews(work, screen);
+    FX_ScaleUp();
+    int wrongScreen = 0, wrongWork = 0;
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 320; x++) {
+            wrongScreen += screen->bits[2 * y * 640 + 2 * x] != colour(x, y);
+            wrongWork += work->bits[y * 320 + x] != colour(x, y);
+        }
+    EXPECT_EQ(wrongScreen, 0);
+    EXPECT_EQ(wrongWork, 0);
+    FX_SetViews(nullptr, nullptr);
+    VIEW_Free(work);
+    VIEW_Free(screen);
+}
